The two tests that expect a capture to end with a `VistrelError`, `failuresEndTheCapture` and `unusableSizes`, each repeat the same `try`/`catch` scaffolding around the render, so the expected message is compared inside a handler and the "should have failed" check sits in the `try` block. The first test also passes the kind of engine call through its data table as a plain `int` and casts it back. Please state this expectation in one place and let the table hold the real type. Every row, expected message, rendering count and failure text must stay as it is.

Two tests here check the same kind of outcome, which is that a capture must stop with a `VistrelError` carrying a known message. Both build a `PageRenderer`, open a `try`, await `Render()`, call `QFAIL` in case nothing was thrown, and compare `error.message()` in the handler. Only the `QFAIL` text and the expected message differ. The rest is scaffolding, and a reader has to compare the two copies to see that they mean the same thing.

The shape is also awkward in itself. The comparison that matters most sits in a `catch` block, while the statement for the opposite outcome sits in the `try` block above it. The final check on `browser.Renderings()` then stands outside both. I would rather have the outcome of the capture as a value, so that the test body is a plain sequence of checks.

So I want one helper in the anonymous namespace, `CaptureFailure`, which takes the `FakeBrowser`, makes the renderer, runs the capture and returns the message of the `VistrelError` that ended it. When the capture finishes normally it returns `std::nullopt`. I choose `std::optional<QString>` over a bare `QString` because an empty text could then mean either "no failure" or "a failure with an empty message", and these tests must tell those two apart.

I consider a helper that also performs the comparisons, but I decide against it. The Qt Test macros normally return from the function they are used in, so a failed `QCOMPARE` in a helper would leave the calling test running unless the caller checked for that as well. The reported source line would also be that of the helper, not of the test that went wrong. With a returned value, `QVERIFY2` and `QCOMPARE` stay in the test functions and keep their usual behaviour.

The second awkward point is the `call` column. It is declared as `int`, so every row wraps its enumerator in `int(...)`, and the test turns the number back with `FakeBrowser::Call(call)` before it calls `FailOn`. Neither cast does anything for the test. Qt 6 gives an enumeration like `FakeBrowser::Call` a meta type without a declaration, so the column can hold it directly. I am relying on Qt 6 here. The file probably requires it already, but the Qt version of the build still has to be checked.

Take the row "a later scroll" as an example. At present `int(FakeBrowser::Call::Scroll)` stores 1, because `Scroll` is the second enumerator, and the test converts that 1 back to `Scroll` and asks for the fourth such call to fail. With the typed column, the row stores `FakeBrowser::Call::Scroll` itself and `FailOn` receives it unchanged. In both cases the capture has to end with "engine gone" after 3 renderings. The gain is that the compiler now rejects a conversion by accident, and that the column's type says what it holds.

The other case to follow is a capture that wrongly succeeds. At present `Render()` returns, control reaches `QFAIL`, and the test stops with "the capture went on after the failure". With the helper, the function returns `std::nullopt`, `QVERIFY2` finds no value, and the test stops with that same text. `unusableSizes` behaves alike with "an unusable view was captured". The `QVERIFY2` has to come before the dereference, because reading an empty optional would be undefined behaviour.

An exception of another type must not be mistaken for the expected failure. The present handlers catch only `VistrelError`, so anything else leaves the test function. The helper has the same single handler and lets other exceptions through, so no broader `catch` creeps in. I state this in the helper's comment, since someone reusing it may otherwise assume that it reports every kind of failure.

The renderer's lifetime changes slightly. It now ends when the helper returns, before the test reads `browser.Renderings()`. That is safe, because the count belongs to the `FakeBrowser`, which the test owns and which outlives the helper call. `Awaited` also returns or throws only once the coroutine has finished, so no render is still under way when the renderer is destroyed. The message is copied into the optional, so it does not depend on the exception object either.

These are already tests, so what needs pinning down is that they check as much as before. Each of them still requires a `VistrelError`, compares its full message and then compares the number of renderings, in that order. The data rows keep their names, call numbers and expected counts. The only other thing needed is `#include <optional>`, which I add directly so that the file does not depend on a project header bringing it in. Nothing outside this file has to follow, because the helper is local to it and `FailOn` already takes a `Call`.

@@ -7,6 +7,8 @@
 #include "support/FakeBrowser.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Screens step by viewport - 15 (scroll bar) - 24; a column ends when a strip reaches the
 // bottom, the capture when a column reaches the right edge. The counted steps of the older
@@ -48,6 +50,18 @@
         }
     }
     return QString();
+}
+
+// Captures the browser's page and returns the message of the VistrelError that ended the capture,
+// or nothing when the capture ran to its end. Any other exception passes through.
+std::optional<QString> CaptureFailure(FakeBrowser& browser) {
+    PageRenderer renderer(browser);
+    try {
+        Awaited(renderer.Render());
+    } catch (const VistrelError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,35 +147,31 @@
 }
 
 void tst_PageRenderer::failuresEndTheCapture_data() {
-    QTest::addColumn<int>("call");
+    QTest::addColumn<FakeBrowser::Call>("call");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("renderings");
 
     // number counts calls of that kind from 1: the nth one fails. A failed Metrics call comes
     // before any rendering.
-    QTest::newRow("metrics") << int(FakeBrowser::Call::Metrics) << 1 << 0;
-    QTest::newRow("first scroll") << int(FakeBrowser::Call::Scroll) << 1 << 0;
+    QTest::newRow("metrics") << FakeBrowser::Call::Metrics << 1 << 0;
+    QTest::newRow("first scroll") << FakeBrowser::Call::Scroll << 1 << 0;
     // The fourth scroll fails after three renderings, since one scroll comes before each
     // rendering.
-    QTest::newRow("a later scroll") << int(FakeBrowser::Call::Scroll) << 4 << 3;
-    QTest::newRow("first paint") << int(FakeBrowser::Call::Paint) << 1 << 0;
-    QTest::newRow("a later paint") << int(FakeBrowser::Call::Paint) << 5 << 4;
+    QTest::newRow("a later scroll") << FakeBrowser::Call::Scroll << 4 << 3;
+    QTest::newRow("first paint") << FakeBrowser::Call::Paint << 1 << 0;
+    QTest::newRow("a later paint") << FakeBrowser::Call::Paint << 5 << 4;
 }
 
 void tst_PageRenderer::failuresEndTheCapture() {
-    QFETCH(int, call);
+    QFETCH(FakeBrowser::Call, call);
     QFETCH(int, number);
     QFETCH(int, renderings);
     FakeBrowser browser;
     browser.SetPageSize(QSize(1009, 10000));
-    browser.FailOn(FakeBrowser::Call(call), number, QStringLiteral("engine gone"));
-    PageRenderer renderer(browser);
-    try {
-        Awaited(renderer.Render());
-        QFAIL("the capture went on after the failure");
-    } catch (const VistrelError& error) {
-        QCOMPARE(error.message(), QStringLiteral("engine gone"));
-    }
+    browser.FailOn(call, number, QStringLiteral("engine gone"));
+    const std::optional<QString> failure = CaptureFailure(browser);
+    QVERIFY2(failure.has_value(), "the capture went on after the failure");
+    QCOMPARE(*failure, QStringLiteral("engine gone"));
     // No rendering happens after the failure.
     QCOMPARE(browser.Renderings(), renderings);
 }
@@ -186,13 +196,9 @@
     FakeBrowser browser;
     browser.SetViewSize(view);
     browser.SetPageSize(page);
-    PageRenderer renderer(browser);
-    try {
-        Awaited(renderer.Render());
-        QFAIL("an unusable view was captured");
-    } catch (const VistrelError& error) {
-        QCOMPARE(error.message(), message);
-    }
+    const std::optional<QString> failure = CaptureFailure(browser);
+    QVERIFY2(failure.has_value(), "an unusable view was captured");
+    QCOMPARE(*failure, message);
     QCOMPARE(browser.Renderings(), 0);
 }
 
